When two instances of this program open the same serial device and both find the same readable, stale lock file, each may remove it and take over. The slower one can then delete the lock that the faster one has just put in place, so both believe they own the device and their traffic mixes. We want a takeover to remove only the file that was judged stale, so that one instance wins and the other judges the winner's lock afresh. Waiting a fraction of a second for another instance's takeover is acceptable. The existing refusal messages should stay as they are.

The weak spot is the end of the loop in Take, where a lock file that is already in place gets judged and possibly removed. The code reads the holder by path, asks whether that process is alive, checks the file's age if no id was readable, and then reads the holder by path again. If the second answer equals the first, it unlinks the path. The comment there promises that the file is removed unless another program took it over meanwhile, but the code does not quite deliver that.

The gap lies between the second ReadHolder and unlink. These are separate operations on a name, and the name can point to a different file by the time unlink runs. Suppose a stale lock names process 99999, which is gone, and two instances with ids 812 and 845 arrive together. Both read 99999 and find it dead, and both read 99999 a second time. Then 812 unlinks the file and links its own lock, holding "       812" and a newline. Now 845 reaches its unlink and deletes the lock of 812. On its next pass 845 links its own lock, so both calls have succeeded.

That is the one outcome a lock file exists to prevent. DeviceLine's open path goes by the result of Take, so both instances probably go on to use the port.

There is a second weakness in the same lines. ReadHolder returns nullopt when the file has no readable id, but also when the file cannot be opened because it no longer exists. Young is false for a missing file as well, because its lstat fails. So if the owner releases its lock just after our link fails with EEXIST, the code treats the missing file as an old unreadable one. If another program then creates its lock and has not yet written its id, the second read gives nullopt again, the two values compare equal, and a file that is a moment old is unlinked.

Both cases have the same cause: the holder's id stands in for the identity of the file. What I need to know is whether the path still means the file I judged, and the device and inode numbers answer that. An inode number can be reused once a file is gone, though, so comparing numbers from two lstat calls would not be fully reliable. If I keep the judged file open, its inode cannot be given to a new file while I hold the descriptor. So I open the lock once, take fstat and the id from that descriptor, and keep it open until the judgement has been acted on.

Identity alone still leaves a window between the comparison and unlink. To close it between instances of this program, I have each of them take an exclusive flock on the judged file before comparing. Say 812 holds the flock on the stale inode and sees that the path still names it. No other instance can remove that inode, because it would need the same flock, and link cannot replace an existing name. When 845 gets the flock later, the path either is missing or names the new file, so 845 leaves it alone.

I considered renaming the stale file to a private name and inspecting it there. That makes the removal itself atomic, but if the renamed file turns out to be a live lock, it has to be put back, and the device looks free in the meantime. Another program could take it in that moment. A flock on the whole lock folder would also serialise takeovers, but it would make unrelated devices wait for each other, and it would take a lock on a folder that other software shares. Locking the judged file itself is the narrowest choice.

The flock has to be non-blocking. I cannot rule out that some other program holds a flock on that file for a long time, and opening a device must not hang on it. When the answer is EWOULDBLOCK, I sleep for 20 milliseconds and let the loop try again. With kAttempts at 4, the sleeps add up to at most 80 milliseconds, after which the existing "cannot take the lock file" message applies. A takeover is only a few system calls, so one pause is probably enough in practice.

Some file systems do not support flock and fail with a different errno. In that case I carry on with the identity check alone, which is still stricter than comparing ids. The same goes for a file that cannot be opened, such as a symbolic link, which O_NOFOLLOW rejects. It has no descriptor to pin it or lock it, so I record its lstat and compare against that before the unlink. Such a file is still judged by age alone, as it is today.

Other programs do not take our flock, and some may rewrite a stale lock in place instead of replacing it. The inode then stays the same while the content changes. For that reason I also compare the modification time and read the id again just before the unlink. This means ReadHolder must read from offset 0 every time, so it takes a descriptor and uses pread. The parsing of the text form and the 4-byte binary form does not change. A foreign program can still act in the instant after these checks, and no check on our side can prevent that.

Running the first example through the new code, 845 has the stale file open, say as inode 4100, and 812's new lock is inode 4107. 845 gets the flock on 4100 once 812 has closed it, lstat reports 4107, and nothing is unlinked. On the next pass 845 opens the new file, reads 812, finds it alive, and refuses with a text such as "in use by pid 812". In the second example, open fails with ENOENT, the lock counts as released, and the loop tries again without any unlink. If an empty new file is there by then, its age is below kYoungSeconds, so the open is refused as being written.

I also want the judgement separate from the removal, because the loop currently mixes the two. A helper returns the refusal text, or an empty string when the lock is stale, and it keeps the conditions and both messages exactly as they are. That includes the rule that our own id in a lock this process never registered was left by an earlier process. Take then reads as a short sequence: look at the file, stop if it is gone, refuse if it is held, and otherwise remove it.

Unlink can still fail, for example in a folder where only the owner may remove a file. Its result is ignored today and remains ignored, so that case still uses up the attempts and ends with the same message. Changing that would be a different decision about when a device may be opened without a lock.

A test can pin the new behaviour without relying on lucky timing. It can write a stale lock, hold a flock on it through its own descriptor, and check that Take returns false while the file keeps its content. After the test drops the flock, Take should succeed. A second test can fork several children that all call Take on one stale lock and hold on to what they get, and exactly one of them should succeed. The plain cases also deserve checks: a dead id taken over, a live id refused, and a young empty file refused.

@@ -5,6 +5,11 @@
 // process id: gone (kill says ESRCH) means stale, removed and taken over; alive refuses. A
 // file with no readable id is left alone while it is young (its writer may be mid-write) and
 // taken over once old. Only a live holder stops the open; any other trouble means no lock file.
+//
+// A takeover removes the file that was judged, not whatever has its name by then. The judged
+// file stays open, which keeps its inode number from being reused, and instances of this
+// program flock() it before they remove it. One that comes late finds another file under the
+// name, leaves it alone and judges it afresh.
 #include "line/lock_file.h"
 
 #include "line/proc_holders.h"
@@ -12,6 +17,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,7 @@
 
 constexpr int kAttempts = 4;
 constexpr time_t kYoungSeconds = 5;  // an unreadable lock younger than this may be mid-write
+constexpr useconds_t kBusyMicroseconds = 20000;  // pause while another instance takes over
 
 std::string PidText(pid_t pid) {
   char text[16];
@@ -38,12 +45,10 @@
 }
 
 // The holder's id: HDB text, or the old binary form (a 4-byte int); nullopt when unreadable.
-std::optional<pid_t> ReadHolder(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+// Reads from the start of the file each time, so the same descriptor can be asked again.
+std::optional<pid_t> ReadHolder(int fd) {
   char buffer[64];
-  ssize_t n = read(fd, buffer, sizeof buffer - 1);
-  close(fd);
+  ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
   if (n <= 0) return std::nullopt;
   buffer[n] = '\0';
   char* end = nullptr;
@@ -62,10 +67,56 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-bool Young(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < kYoungSeconds;
-}
+// A lock file found in place, looked at through one descriptor that stays open. No new file
+// can get its inode number meanwhile, so the number tells whether the path still means it.
+class FoundLock {
+ public:
+  explicit FoundLock(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (fd_ >= 0) {
+      present_ = fstat(fd_, &st_) == 0;
+      holder_ = ReadHolder(fd_);
+    } else if (errno != ENOENT) {
+      present_ = lstat(path_.c_str(), &st_) == 0;  // there, but not for us to open
+    }
+  }
+  FoundLock(const FoundLock&) = delete;
+  FoundLock& operator=(const FoundLock&) = delete;
+  ~FoundLock() {
+    if (fd_ >= 0) close(fd_);  // drops the flock too
+  }
+
+  bool present() const { return present_; }
+  const std::optional<pid_t>& holder() const { return holder_; }
+  bool Young() const { return std::time(nullptr) - st_.st_mtime < kYoungSeconds; }
+
+  // Removes the file if it is still the one that was judged. While another instance is busy
+  // removing it, only waits a moment. Without flock support the comparison has to do.
+  void RemoveIfUnchanged() {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      usleep(kBusyMicroseconds);
+      return;
+    }
+    if (Unchanged()) unlink(path_.c_str());
+  }
+
+ private:
+  // Whether the path still means this file and nobody wrote to it since.
+  bool Unchanged() const {
+    struct stat now {};
+    if (lstat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev == st_.st_dev && now.st_ino == st_.st_ino &&
+           now.st_mtim.tv_sec == st_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st_.st_mtim.tv_nsec &&
+           (fd_ < 0 || ReadHolder(fd_) == holder_);
+  }
+
+  std::string path_;
+  int fd_;  // -1 when the file could not be opened
+  struct stat st_ {};
+  std::optional<pid_t> holder_;
+  bool present_ = false;
+};
 
 // Writes content to a private file beside the lock; its path, or "" when the folder refuses.
 std::string WriteTemporary(const std::string& dir, const std::string& name,
@@ -84,6 +135,18 @@
   return temp;
 }
 
+// Why the lock found at path stops the open; "" when it is stale.
+std::string Refusal(const std::string& path, const FoundLock& found) {
+  const std::optional<pid_t>& holder = found.holder();
+  // Our own id in a lock we never took was left by an earlier process that had it.
+  const bool ours = holder == getpid() && RestoreRegistry::Instance().HoldsLockFile(path.c_str());
+  if (holder && (*holder == getpid() ? ours : Alive(*holder)))
+    return "in use by " + DescribeProcess(*holder);
+  if (!holder && found.Young())
+    return "in use by another program (its lock file " + path + " is being written)";
+  return {};
+}
+
 }  // namespace
 
 std::string LockDirectory() {
@@ -147,19 +210,15 @@
     }
     if (link_error != EEXIST) return true;  // a folder without hard links, or worse: no lock
 
-    std::optional<pid_t> holder = ReadHolder(path);
-    // Our own id in a lock we never took was left by an earlier process that had it.
-    const bool ours = holder == getpid() && RestoreRegistry::Instance().HoldsLockFile(path.c_str());
-    if (holder && (*holder == getpid() ? ours : Alive(*holder))) {
-      *error = "in use by " + DescribeProcess(*holder);
+    FoundLock found(path);
+    if (!found.present()) continue;  // released meanwhile: try again
+    std::string refusal = Refusal(path, found);
+    if (!refusal.empty()) {
+      *error = std::move(refusal);
       return false;
     }
-    if (!holder && Young(path)) {
-      *error = "in use by another program (its lock file " + path + " is being written)";
-      return false;
-    }
     // Stale: remove it, unless another program took it over meanwhile.
-    if (ReadHolder(path) == holder) unlink(path.c_str());
+    found.RemoveIfUnchanged();
   }
   *error = "cannot take the lock file " + path + " (other programs keep taking it)";
   return false;
